ChangeLines::build() gives wrong output when `context` is far from the usual few lines. With a very large value, as when a window wants the whole text around its changes, the changes end up in separate groups. Each group then repeats the text, and shows the other changes' new lines as unchanged. With a negative value, the headings carry line numbers past the change they introduce.

A context larger than the text should give one group that covers the whole new text once. A negative context should give the same view as 0. Results for ordinary contexts, including the default of 3, must stay as they are.

build() uses `context` in two independent places. The inner while loop decides whether the next hunk joins the group by comparing the gap between the two hunks with `2 * context`. After that, `from` and `to` are computed by subtracting and adding `context` once more and clamping to the new text. The result is right only as long as these two calculations agree on how far the context reaches.

They stop agreeing when `context` is large. `context` is an int, so `2 * context` is an int multiplication, and widening to qsizetype for the comparison happens only afterwards. From 1073741824 upwards the product no longer fits a 32-bit int. That is undefined behaviour, and in practice the product usually wraps to a negative number. No gap is less than or equal to a negative number, so no hunks are merged. The computation of `from` and `to` does not fail in the same way where qsizetype has 64 bits: it clamps to 0 and to `newLines.count()`, so every group spans the whole text.

Take a new text of ten distinct lines in which lines 2 and 9 differ from the old text, which should give hunks with `newLine` 1 and 8 and `newCount` 1 each. The gap is 6. With a context of 1073741824 the wrapped product is -2147483648, so the hunks stay apart and both groups get `from` 0 and `to` 10. There are two headings, both numbered 1. The first group emits line 1 as unchanged, then its hunk, then lines 3 to 10 as unchanged, although line 9 is a changed line. The second group repeats the text and does the same to line 2.

A negative context goes wrong more quietly. With -1 and the same two hunks, `from` is 1 + 1 = 2 and 8 + 1 = 9, so the headings say 3 and 10 although the changes stand on lines 2 and 9. No unchanged lines appear, because `unchanged` already starts beyond `h.newLine` and `to` lies before the end of the hunk. Apart from the heading numbers, this is already the view that 0 gives, so treating a negative context as 0 is the natural meaning.

Widening the product to qsizetype would be the smallest remedy for the first problem, but it would keep two separate rules for the same thing, and it would still overflow where qsizetype has 32 bits. I prefer to compute the shown lines of each hunk first and let the merge follow from them: a hunk joins the open group when its `from` is not beyond that group's `to`. Then nothing is doubled, and two groups cannot show the same new line. This fits in a helper, `groupsOf`, which returns the hunks and the new lines of each group, and build() only walks the result.

The bounds themselves must not overflow either. I take `qMin(wanted, h.newLine)` lines before the hunk and `qMin(wanted, lineCount - end)` lines after it, so each side takes at most what the new text holds there. The subtraction cannot go below 0 and the addition cannot pass `lineCount`. `wanted` is `qMax(0, context)`, which settles the negative case before any arithmetic. For the example with 1073741824, the first hunk gives 0 and 10, and the second gives 0 and 10 as well. Since 0 is not beyond 10, they form one group with one heading numbered 1, and the eight unchanged lines appear once each. With -1 the hunks give 1 to 2 and 8 to 9, so the headings become 2 and 9.

For ordinary contexts the new rule has to match the old one exactly. Without clamping, `from <= to` compares the next `newLine` minus the context with the previous end plus the context, which is the same as a gap of at most twice the context. When `from` is clamped to 0, or `to` to the line count, the gap is at most the context itself, so the old rule merges too. With the default of 3, the gap of 6 in the example still merges: the first hunk reaches `to` 5 and the second starts at `from` 5. The promise in ChangeLines.h about twice `context` therefore stays true, and ChangesDialog, which calls build() with the default, gets the same view.

One detail is that a merged group's `to` is simply replaced by the later hunk's `to`. This is safe provided that hunks arrive in text order, which the existing loop assumes as well. The comment at the top of the file says that hunks lying close together are merged, and I make it say that their context lines meet, since that is now literally the test.

Tests should pin the whole view for the ten-line example with the largest int: one heading, each unchanged line once, and two entries in `changes`. A second check should compare the views for -1 and 0. A third should hold the boundary at the default context, where a gap of 6 gives one group and a gap of 7 gives two, because an off-by-one in the new comparison would show up there first.

@@ -1,6 +1,6 @@
 /*
- * Turns the hunks of TextDiff::compare() into the lines a window shows. Hunks that lie close
- * together in the new text are merged into one group. Each group gets a heading, the unchanged
+ * Turns the hunks of TextDiff::compare() into the lines a window shows. Hunks whose context
+ * lines meet in the new text are merged into one group. Each group gets a heading, the unchanged
  * lines before it, each hunk's removed old lines followed by its added new lines, and the
  * unchanged lines after it. Both texts are split by TextLines objects that share one Ids table.
  * Each hunk's word ranges, counted over the whole text, are cut down to each line's positions.
@@ -12,6 +12,7 @@
 namespace {
 
 using ChangeLines::Line;
+using TextDiff::Hunk;
 using TextDiff::Range;
 
 // The parts of `words` inside line `i`, in positions of the line.
@@ -38,6 +39,39 @@
     return Line{kind, lines.content(i).toString(), i + 1, wordsIn(words, lines, i)};
 }
 
+// Hunks [first, last], shown together with the new text's lines [from, to).
+struct Group
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The groups of `hunks` in a new text of `lineCount` lines. A hunk joins the group before it when
+// the lines they show overlap or touch, so no line is shown by two groups.
+QList<Group> groupsOf(const QList<Hunk> &hunks, qsizetype lineCount, int context)
+{
+    // A negative context shows no unchanged lines, as 0 does.
+    const qsizetype wanted = qMax(0, context);
+    QList<Group> groups;
+    for (qsizetype k = 0; k < hunks.size(); ++k) {
+        const Hunk &h = hunks.at(k);
+        const qsizetype end = h.newLine + h.newCount;
+        // Each side takes no more lines than the new text has there, so nothing overflows however
+        // large the context is.
+        const qsizetype from = h.newLine - qMin(wanted, h.newLine);
+        const qsizetype to = end + qMin(wanted, lineCount - end);
+        if (!groups.isEmpty() && from <= groups.constLast().to) {
+            groups.last().last = k;
+            groups.last().to = to;
+        } else {
+            groups.append(Group{k, k, from, to});
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
 namespace ChangeLines {
@@ -49,18 +83,11 @@
     const TextLines oldLines(oldText, ids);
     const TextLines newLines(newText, ids);
     View view;
-    qsizetype first = 0;
-    while (first < hunks.size()) {
-        qsizetype last = first;
-        while (last + 1 < hunks.size()
-               && hunks.at(last + 1).newLine - hunks.at(last).newLine - hunks.at(last).newCount <= 2 * context)
-            ++last;
-        // The context is clamped to the new text's bounds at both ends.
-        const qsizetype from = qMax<qsizetype>(0, hunks.at(first).newLine - context);
-        const qsizetype to = qMin(newLines.count(), hunks.at(last).newLine + hunks.at(last).newCount + context);
-        view.lines.append(Line{Line::Kind::Heading, QString(), from + 1, {}});
-        qsizetype unchanged = from;
-        for (qsizetype k = first; k <= last; ++k) {
+    const QList<Group> groups = groupsOf(hunks, newLines.count(), context);
+    for (const Group &group : groups) {
+        view.lines.append(Line{Line::Kind::Heading, QString(), group.from + 1, {}});
+        qsizetype unchanged = group.from;
+        for (qsizetype k = group.first; k <= group.last; ++k) {
             const TextDiff::Hunk &h = hunks.at(k);
             for (; unchanged < h.newLine; ++unchanged)
                 view.lines.append(lineOf(Line::Kind::Unchanged, newLines, unchanged));
@@ -74,9 +101,8 @@
             // Unchanged lines carry on after the hunk's added lines, counted in the new text.
             unchanged = h.newLine + h.newCount;
         }
-        for (; unchanged < to; ++unchanged)
+        for (; unchanged < group.to; ++unchanged)
             view.lines.append(lineOf(Line::Kind::Unchanged, newLines, unchanged));
-        first = last + 1;
     }
     return view;
 }
